Setting LAYOUT_SHOT=file.png when running the layout test keeps a picture of the open flyout and no other state. The open organization switcher and the impersonation banner are just as visual, yet looking at them means changing the test by hand. Let the same variable also keep a picture of those two, in the same folder as the flyout's and under names that say what they show. The flyout's picture must stay in exactly the file given. A picture that cannot be saved should be reported as a warning, without failing the test. Runs without the variable should take no pictures.

The collapse test has a small aid for a person who wants to see the result. When LAYOUT_SHOT is set, it grabs the window while the flyout is open and saves the image to the path in the variable. That code sits inline at one point of one test, so the variable can only ever produce one picture. The switcher test and the impersonation test also bring the window into states worth looking at, but they move straight on to the next click.

The cause is simply that the path is used as it stands. Copying the same two lines into the other tests would not work, because each save would go to the same file and the last one would win. So the real need is a rule that derives a distinct file per state from the one value the user gives. I also want that rule in one place, so I put it in a helper of the test class, keepPicture, which takes an optional state name.

Called without a state, the helper saves to the path exactly as given, which keeps today's use of the variable intact for the flyout. Called with a state, it inserts a hyphen and the state before the suffix and keeps the folder. I considered turning LAYOUT_SHOT into a folder, or adding a second variable for one. The first would break anyone who already passes a file name, and the second would give two settings for a single purpose. Deriving the sibling names avoids both.

Take LAYOUT_SHOT=shots/layout.png. Under the present lines a run leaves shots/layout.png with the flyout and nothing else. Under the new lines the flyout still goes to shots/layout.png, the switcher goes to shots/layout-switcher.png and the banner to shots/layout-impersonation.png. I use completeBaseName together with suffix, so only the last dot counts: layout.v2.png gives layout.v2-switcher.png and the extra dot survives. The suffix matters because saving an image without an explicit format picks the format from the file name.

The present code also ignores the result of save. If the folder shots does not exist, the run passes, no file appears and nothing says why. With three pictures that silence would be more confusing, so the helper prints a warning with the path it could not write. I do not make it a failed check, because the picture is an aid for a person and not something the layout promises. A run that passes today with a bad path should still pass. The same warning covers a name without a suffix, for which no image format can be chosen.

An unset variable must stay free of cost, so the helper returns before it touches the window. It reads the value once and tests it for emptiness, which treats a variable set to an empty text like an unset one. Today that case grabs the window and then tries to save to an empty path, which leaves no picture either, so the user sees the same result with less work done.

The moment of each picture matters as well. For the switcher I take it after the wait that finds the org:o2 choice visible and before the click that selects it, since that click is meant to end the state being photographed. For the banner I take it once the button for leaving has been found, just before it is clicked. A popup with an opening animation could probably still be fading in at that point. The flyout picture already has that limit, and I prefer not to add a fixed delay to the tests for it.

Every existing check stays where it is, and the new calls only read the window, so a normal run behaves as before. I add no automated check for the pictures: they depend on a variable that is normally unset, and their content is for a person to judge. What is worth trying by hand is one run with a writable path, which should give three files, and one with a missing folder, which should give warnings and still pass. QFileInfo is now used by name and QDir through its dir(), so I include their headers directly.

@@ -11,6 +11,8 @@
 #include "SidebarContext.h"
 #include "WindowHost.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -121,6 +123,24 @@
     // Invoked by name with AutoConnection, which runs directly in this thread, so navigation has
     // started when go returns.
     void go(const QString &path) { QMetaObject::invokeMethod(router(), "navigate", Q_ARG(QString, path)); }
+    // For looking at the frame: LAYOUT_SHOT=file.png keeps pictures of the window. Without a state
+    // the picture goes to that very file. With one it goes beside it, with the state in its name,
+    // such as file-switcher.png. Nothing is grabbed when the variable is unset or empty.
+    void keepPicture(const QString &state = {})
+    {
+        QString target = qEnvironmentVariable("LAYOUT_SHOT");
+        if (target.isEmpty())
+            return;
+        if (!state.isEmpty()) {
+            // Only the last suffix is split off, because it decides the image format.
+            const QFileInfo given(target);
+            const QString name = given.completeBaseName() + u'-' + state + u'.' + given.suffix();
+            target = given.dir().filePath(name);
+        }
+        // The pictures are an aid and not a check, so a failed save warns and the test goes on.
+        if (!window()->grabWindow().save(target))
+            qWarning("LAYOUT_SHOT: could not save a picture to %s", qPrintable(target));
+    }
 
 private slots:
     void initTestCase()
@@ -193,9 +213,8 @@
         QTRY_VERIFY(visibleButton("Equipos"));
         // The flyout's left edge lies at 64 px or more, clear of the collapsed sidebar.
         QVERIFY(visibleButton("Equipos")->mapToScene(QPointF(0, 0)).x() >= 64);
-        // For looking at it: LAYOUT_SHOT=file.png keeps a picture of the open flyout.
-        if (qEnvironmentVariableIsSet("LAYOUT_SHOT"))
-            window()->grabWindow().save(qEnvironmentVariable("LAYOUT_SHOT"));
+        // The open flyout is the picture kept under the exact name that LAYOUT_SHOT gives.
+        keepPicture();
         // In a 1280 by 800 window this point is in the main area, away from both the sidebar and
         // the flyout.
         QTest::mouseClick(window(), Qt::LeftButton, {}, QPoint(900, 700)); // a press outside
@@ -212,6 +231,8 @@
         QQuickItem *choice = nullptr;
         // The choice may exist before its popup is shown, so visibility is also awaited.
         QTRY_VERIFY((choice = item("org:o2")) != nullptr && choice->isVisible());
+        // Taken before the choice is clicked, while the switcher is still open.
+        keepPicture(QStringLiteral("switcher"));
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre(choice));
         QTRY_COMPARE(OrganizationContext::instance()->currentOrgId(), QStringLiteral("o2"));
         // The second organization has no people module: its people screen goes to the dashboard.
@@ -338,6 +359,8 @@
 
         QQuickItem *leave = visibleButton(QStringLiteral("Salir de la sesión"));
         QVERIFY(leave);
+        // Taken while the banner and its button are still shown.
+        keepPicture(QStringLiteral("impersonation"));
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre(leave));
         QTRY_VERIFY(!banner->isVisible());
         QTRY_COMPARE(AuthContext::instance()->user().value("id").toString(), QStringLiteral("u1"));
